The runtime tests check survival across a scene load only once and only for the simplest arrangement. They never show that the host and the kept objects live through a second load, that a destroyed host ends its routines, that a framework root is still the host after a load, or that everything under a kept root survives with it. They also do not pin when DontDestroy takes effect. Please cover these cases, including a component that never starts and one added just before the load, so that a lifetime regression fails here instead of in a game.

These tests guard the lifetime promises of the framework: the runtime host outlives scene loads, and so does an object marked with DontDestroy. Today each promise is checked across a single call to LoadScene("Start"). That one load leaves whatever scene the fixture begins with, which is not the usual situation in a game. A game normally leaves a scene that was itself loaded, and it does so many times.

The host test is the first weak place. It starts Tick on the host, runs three frames and expects ticks to be at least 3. A routine runs at once up to its first wait, so the counter is 1 before any frame runs. With one resume in each of the three frames it reaches 4. If the frame of the load skipped the routine, the counter would be 3 and the present check would still pass, so the claim that routines run on through the load is only loosely tested.

I keep that check and add a stricter one around a second load. By then the routine is in its steady state, so I copy the counter into ticksBefore, run three more frames and expect exactly ticksBefore + 3. Starting from 4, that means 7. A lost frame gives 6 and a doubled resume gives more than 7, and both fail. I prefer this to tightening the first comparison, because the first frames also include the start of the routine, and the check there is about survival.

The same test then destroys the host and asks for a new one, but it says nothing about the routine that ran on the old host. The engine documents that a routine ends when its object is destroyed, and the handle returned by StartCoroutine reports whether it still runs. The present code discards that handle. Keeping it lets me check that the routine is running before the host is destroyed and has ended after it. I also compare the counter across further frames, because a handle that reports the end while the code keeps running would be the worse fault.

The replacement host deserves the same treatment as the first one. At present it only has to be non-null, have a different instance id and be the only object with its name. A replacement created in the active scene would satisfy all of that and then disappear with the next load, taking the routines of the static services with it. So I check that it belongs to the persistent scene, load again, and expect the same pointer and still exactly one "[vy-runtime]" object.

In the test with a framework root, the root is compared with the host once, before any load. The root is documented to survive scene loads, so after a load it must still be the host and no hidden host may appear. The count matters as much as the pointer here: if the root were lost, the next request would create a "[vy-runtime]" object, and the count would be 1 instead of 0.

The DontDestroy test puts the component on a child and checks that the parent is kept. It never looks at the child again, and there is no other object below the parent. Suppose the move to the persistent scene kept the parent but lost its children. With the present checks, keptRef is non-null, kept->scene() is the persistent scene and droppedRef is null, so the test passes. With a sibling beside the child and weak references to both, the same fault fails at once.

I also check that the child and the sibling still have kept as their parent and report the persistent scene. Surviving as a detached object would break code that walks the hierarchy, and a stale scene pointer would be a separate fault that survival alone does not reveal. These checks run after each of two loads in a small loop, with a trace that says which load failed. The checks on the weak references become fatal, because the lines after them dereference the plain pointers, and those would dangle if the object were gone.

The moment at which DontDestroy acts is part of its contract as well: it marks the object when it starts, not when it is added. Two cases show this from opposite sides. On an inactive object the component does not start, so the object stays in its own scene and goes away with it. I check IsStarted() and the scene before the load, so that a failure tells whether the component started too early or the unload missed an inactive object.

The other case is an object that gets the component just before the load is requested, without a frame in between. The existing test deliberately gives the component a frame to act first, so it does not answer this. In the engine's frame order, Start of new components comes before the deferred scene loads at the end of the frame, so the object has to survive. A game that creates a persistent object and changes scene in the same frame depends on that order.

Since all these cases replace the scene, I put the step into one fixture helper, ReplaceScene. It requests "Start", runs the given number of frames and asserts the name of the active scene, as the host test does today. It also creates a marker object in the scene being left and expects it to be gone. Without the marker, a second load of "Start" proves little, because the active scene already has that name and a load that did nothing would look successful.

The helper uses fatal assertions, and in GoogleTest those only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body stops as well when the load fails. I considered a helper returning bool, but then the caller would have to turn the result into a message, and the failure would no longer point at the condition that broke.

One limit is worth stating. The checks rest on the documented behaviour of the engine and the framework, and I expect the program to satisfy them as it stands. The root case probably also exercises whatever the services do when a scene is loaded, so it is the one to look at first if something unrelated to the host shows up there. No check that exists today is weakened: the assertion on the scene name moves into the helper, and the others stay or become stricter.

@@ -25,6 +25,17 @@
     });
     return count;
   }
+
+  // Leaves the active scene for a fresh "Start" and runs `frames` frames; the load happens at the
+  // end of the first. The marker proves that the old scene was unloaded, which the name alone
+  // cannot when "Start" replaces "Start".
+  void ReplaceScene(int frames) {
+    engine::WeakRef<engine::GameObject> marker(engine::GameObject::Create("Marker"));
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Start"));
+    engine->Run(frames);
+    ASSERT_EQ(engine::SceneManager::GetActiveScene()->name, "Start");
+    ASSERT_EQ(marker.Get(), nullptr) << "the scene that was left is unloaded";
+  }
 };
 
 // Never ends by itself: it counts once, then waits a frame, for as long as its host runs it. The
@@ -50,12 +61,17 @@
   EXPECT_EQ(first->gameObject()->scene(), engine->PersistentScene());
 
   int ticks = 0;
-  first->StartCoroutine(Tick(&ticks));
-  ASSERT_TRUE(engine::SceneManager::LoadScene("Start"));
-  engine->Run(3);
-  ASSERT_EQ(engine::SceneManager::GetActiveScene()->name, "Start");
+  const engine::RoutineHandle ticking = first->StartCoroutine(Tick(&ticks));
+  ASSERT_NO_FATAL_FAILURE(ReplaceScene(3));
   EXPECT_EQ(InternalUtil::GetRuntimeBehaviour(), first) << "the same host after the load";
   EXPECT_GE(ticks, 3) << "its routines ran on through the load";
+
+  // The routine is in its steady state now, so the second load can be held to an exact count.
+  const int ticksBefore = ticks;
+  ASSERT_NO_FATAL_FAILURE(ReplaceScene(3));
+  EXPECT_EQ(InternalUtil::GetRuntimeBehaviour(), first) << "the same host after another load";
+  EXPECT_EQ(ticks, ticksBefore + 3) << "one resume a frame, the frame of the load included";
+  EXPECT_TRUE(ticking.IsRunning());
 
   // Once the host is gone a new one is made (maybe at the same address: compare ids).
   const int64_t firstId = first->GetInstanceID();
@@ -67,6 +83,15 @@
   ASSERT_NE(third, nullptr);
   EXPECT_NE(third->GetInstanceID(), firstId);
   EXPECT_EQ(CountNamed("[vy-runtime]"), 1);
+  EXPECT_EQ(third->gameObject()->scene(), engine->PersistentScene());
+
+  // The routine ended with the old host, and the new host outlives loads as the old one did.
+  EXPECT_FALSE(ticking.IsRunning());
+  const int ticksAtEnd = ticks;
+  ASSERT_NO_FATAL_FAILURE(ReplaceScene(2));
+  EXPECT_EQ(ticks, ticksAtEnd) << "a routine does not run on without its host";
+  EXPECT_EQ(InternalUtil::GetRuntimeBehaviour(), third);
+  EXPECT_EQ(CountNamed("[vy-runtime]"), 1);
 }
 
 TEST_F(RuntimeTest, WithARootTheRootIsTheHost) {
@@ -74,11 +99,16 @@
   Veyra::VyApi* root = StartRoot();
   EXPECT_EQ(InternalUtil::GetRuntimeBehaviour(), root);
   EXPECT_EQ(CountNamed("[vy-runtime]"), 0);
+  // The root survives loads, so it stays the host and still no hidden one is made.
+  ASSERT_NO_FATAL_FAILURE(ReplaceScene(2));
+  EXPECT_EQ(InternalUtil::GetRuntimeBehaviour(), root);
+  EXPECT_EQ(CountNamed("[vy-runtime]"), 0);
 }
 
 TEST_F(RuntimeTest, DontDestroyKeepsItsObjectAcrossASceneLoad) {
   engine::GameObject* kept = engine::GameObject::Create("Kept");
   engine::GameObject* child = engine::GameObject::Create("Child", kept);
+  engine::GameObject* sibling = engine::GameObject::Create("Sibling", kept);
   // Placed on the child on purpose: it is the parent, as the root of the hierarchy, that has to
   // move to the persistent scene with everything below it.
   child->AddComponent<Veyra::DontDestroy>();
@@ -86,13 +116,46 @@
   // Plain pointers would dangle for an object the load destroys. The weak references turn null
   // instead, so survival can be tested without touching freed memory.
   engine::WeakRef<engine::GameObject> keptRef(kept), droppedRef(dropped);
+  engine::WeakRef<engine::GameObject> childRef(child), siblingRef(sibling);
   // Gives the component a frame to act before the load begins.
   engine->Step();
-  ASSERT_TRUE(engine::SceneManager::LoadScene("Start"));
-  engine->Run(2);
-  EXPECT_TRUE(keptRef.Get() != nullptr) << "the object (with its root) survives";
-  EXPECT_EQ(kept->scene(), engine->PersistentScene());
-  EXPECT_EQ(droppedRef.Get(), nullptr);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    ASSERT_NO_FATAL_FAILURE(ReplaceScene(2));
+    // Fatal, because the plain pointers are used below.
+    ASSERT_TRUE(keptRef.Get() != nullptr) << "the object (with its root) survives";
+    ASSERT_TRUE(childRef.Get() != nullptr);
+    ASSERT_TRUE(siblingRef.Get() != nullptr) << "what shares the root survives with it";
+    EXPECT_EQ(kept->scene(), engine->PersistentScene());
+    EXPECT_EQ(child->scene(), engine->PersistentScene());
+    EXPECT_EQ(sibling->scene(), engine->PersistentScene());
+    EXPECT_EQ(child->parent(), kept);
+    EXPECT_EQ(sibling->parent(), kept);
+    EXPECT_EQ(droppedRef.Get(), nullptr);
+  }
+}
+
+TEST_F(RuntimeTest, DontDestroyThatNeverStartsDoesNotKeepItsObject) {
+  // The component acts when it starts, and on an inactive object it does not start.
+  engine::GameObject* idle = engine::GameObject::Create("Idle");
+  idle->SetActive(false);
+  auto* component = idle->AddComponent<Veyra::DontDestroy>();
+  engine::WeakRef<engine::GameObject> idleRef(idle);
+  engine->Step();
+  EXPECT_FALSE(component->IsStarted());
+  EXPECT_NE(idle->scene(), engine->PersistentScene());
+  ASSERT_NO_FATAL_FAILURE(ReplaceScene(2));
+  EXPECT_EQ(idleRef.Get(), nullptr);
+}
+
+TEST_F(RuntimeTest, DontDestroyAddedJustBeforeTheLoadStillKeepsItsObject) {
+  // No Step in between on purpose: Start runs early in the frame and the load at its end.
+  engine::GameObject* late = engine::GameObject::Create("Late");
+  late->AddComponent<Veyra::DontDestroy>();
+  engine::WeakRef<engine::GameObject> lateRef(late);
+  ASSERT_NO_FATAL_FAILURE(ReplaceScene(2));
+  ASSERT_TRUE(lateRef.Get() != nullptr);
+  EXPECT_EQ(late->scene(), engine->PersistentScene());
 }
 
 TEST_F(RuntimeTest, BridgesForOtherPlatformsAnswerAtOnceAndTheDesktopBridgeAnswersHere) {
